The widget tests mostly follow the balloon tip, the count badge, the volume pop-up and the scroll bar through a first use. Regressions on later uses could slip by. Please cover a new tip after a hidden one, or under another anchor and parent; a badge counted partly down, repainted, cleared and reused; a pointer returning straight to the icon, and repeated visits; a third companion label; the wheel turned down and at the bottom; the handle dragged to both ends, painted after moving, and following the bar's height, even a very short one. Existing checks must keep their strength.

The tests I am extending describe four small widgets, and most of them stop after the first interesting step. These widgets carry state between calls: a current balloon, a count, a hide timer, a slider position. State of that kind usually breaks on the second step, so I want the cases to go on to the next use and the way back.

The balloon is the clearest example. oneBalloonAtATime ends by checking that the second balloon still exists after hideTip and is hidden. Nothing then asks what the next showTip does with that kept balloon. If showTip replaced only a visible balloon, the hidden one would stay behind as a stray child, and this test would still pass. I let the test go on: a third tip must delete the hidden one, carry its own text and be in view.

A balloon also has to change parents. I add a case with the same four-character text whose placement is already pinned as 72 by 27 pixels, so I can state the whole geometry. For the anchor (200, 120) it is x 164 and y 93, and for (60, 90) under another parent it is x 24 and y 63. When that second parent goes out of scope, current() must be null, and a further tip on the first parent must still work.

For the badge, I add a count that goes from 12 to 7 while staying visible. A badge that hid on any negative addCount would fail there, because 7 is not zero. After clearCount, adding 1 must give "1 " and not "8 ", which catches a clear that hides the badge but keeps the number. I leave negative totals alone, since a negative unread count is hardly a case worth fixing in a test.

The painting case compares an empty picture with one showing 3, and it ends at the right-alignment check. It would not notice a badge that keeps drawing its first number. I add 30, so the text becomes "33 ", and require a different image. Two digits against one is safer than 3 against 4, because it does not depend on the font having distinct glyphs. After clearCount the grab must equal the empty picture again.

For the pop-up, the neighbouring cases move the pointer through the slider. The direct path, off the icon and back onto it within the delay, deserves its own case, because a pending hide that is not cancelled on re-entry would make the slider vanish under the pointer. I run the whole visit twice, so a flag or timer left over from the first round shows up in the second. The waits use kHideDelayMs plus 150 ms where the pop-up must stay, and QTRY_VERIFY_WITH_TIMEOUT where it must go, so a slow machine costs time rather than a false failure.

The header says that the first addCompanion call sets the first companion and every later call sets the second, so a third call has a defined meaning. I check the two accessors and then the behaviour: on entering the icon, the caption and the new widget hide, while the replaced time label stays. Checking only the accessors would miss code that still toggles the old label.

wheelOnIconMovesSlider sends one event with an angle delta of 120 and requires a value above 50. A handler that ignored the sign would pass. I turn the wheel back with -120 and require a value below the raised one. I avoid exact step sizes, because they depend on the platform's scroll lines setting. With the usual three lines the slider probably goes from 50 to 53 and back, but the test need not rely on that. At value 0, a further step down must leave 0, and a step up must leave the bottom.

In scrollBarHintAndHandle the bar is grabbed at value 50, but after setValue(100) only handleSpan is compared. At that point the span is (100, 100), so the pixel at y 150 should have the handle colour and the one at y 20 should be track. I grab again and check both, since a correct calculation with a stale picture would otherwise go unseen.

The minimum-length case builds a QStyleOptionSlider by hand and sends a press, a move and a release inline. The new scroll bar cases need the same steps, and so does the wheel case with its event. Copying about a dozen lines each time would bury the numbers that matter, so I put the grip query, the drag and the wheel step into helpers beside Row. They go in the anonymous namespace of this test rather than in the shared kit, because they concern these widgets. The drag helper returns whether the press took hold, so isSliderDown is still verified through QVERIFY at the call.

Dragging currently goes from y 10 to y 150 only, which gives 50000. The limits need their own check. In a 300 pixel bar with a 20 pixel handle, the handle can travel 280 pixels. Held 10 pixels below its top and moved to y 299, it asks for a top of 289, which must stop at 280 and give 100000. From there, pressing at 290 and moving to 150 gives a top of 140 and the value 50000 again, and then moving to 0 asks for -10 and must give 0. I keep the pointer inside the bar, because some styles snap the slider back when the mouse strays too far.

I also drag a short list, where the handle is proportional. With a height of 300, a range of 100 and a page step of 200, the handle is 200 pixels long and has 100 pixels to travel, so one pixel is one unit. Moving from y 10 to y 60 must give the value 50 and a span of (50, 200). The grip has to be the same rectangle, which ties the arithmetic to what the mouse feels.

The height of the bar is the last input worth varying. With the range and the page step both 100, the handle is half the bar, so heights of 100, 200 and 400 give lengths of 50, 100 and 200. At value 50 the tops are 25, 50 and 100. The header also promises that a handle is shorter than the minimum only when the bar itself is. A 12 pixel bar with a long list must therefore be all handle, with the span (0, 12) at both ends of the range.

In the loop over 0, 50000 and 100000 I add a pixel check at an end of the bar that the handle has left. This catches a handle painted in two places, or a middle piece stretched too far. I keep to 20 pixels from the ends, the distance at which the 200 pixel bar's track is already checked. The comparisons already in that loop keep their expected values, and the inline drag still ends in the same comparison with 140 * 100000 / 280. Only the test code is affected, so the widgets themselves behave as before.

@@ -46,6 +46,44 @@
         return slider->isHidden() && !caption->isHidden() && !time->isHidden();
     }
 };
+
+// One wheel step over a widget: 120 is up, -120 is down.
+void turnWheel(QWidget* w, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wheel);
+}
+
+// Where the bar's style lets the mouse take hold of the handle.
+QRect gripOf(const EchoraScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    option.subControls = QStyle::SC_All;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                       QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Presses the left button at one height of the bar, moves to another and lets go there.
+// Returns whether the press took hold of the handle.
+bool drag(EchoraScrollBar& bar, int from, int to)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, from));
+    const bool held = bar.isSliderDown();
+    QMouseEvent move(QEvent::MouseMove, QPoint(5, to), bar.mapToGlobal(QPoint(5, to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, to));
+    return held;
+}
 }  // namespace
 
 class TestLabels : public QObject {
@@ -54,15 +92,21 @@
     void balloonPlacedAboveAnchor();
     void oneBalloonAtATime();
     void hideTipWithoutBalloon();
+    void balloonFollowsAnchorAndParent();
     void badgeShowsCountWhileNonZero();
+    void badgeCountsDownAndStartsAgain();
     void badgePaintsCountOverPicture();
     void popupHiddenAtStart();
     void popupShowsWhilePointerOnIcon();
     void popupKeptWhenPointerMovesOntoIt();
+    void popupFollowsPointerBackToIcon();
+    void laterCompanionReplacesTheSecond();
     void popupGoesAfterLeavingBoth();
     void wheelOnIconMovesSlider();
     void scrollBarHintAndHandle();
     void scrollBarHandleIsTheGripWithAMinimumLength();
+    void scrollBarDragsToBothEnds();
+    void scrollBarHandleFollowsTheHeight();
 };
 
 void TestLabels::balloonPlacedAboveAnchor()
@@ -97,6 +141,11 @@
     BalTipLable::hideTip();
     QVERIFY(!second.isNull());  // hidden, kept
     QVERIFY(second->isHidden());
+    // The next tip takes the place of the hidden one, and is in view.
+    BalTipLable::showTip(QPoint(60, 50), QStringLiteral("c"), &parent);
+    QVERIFY(second.isNull());
+    QCOMPARE(BalTipLable::current()->text(), QStringLiteral("c"));
+    QVERIFY(!BalTipLable::current()->isHidden());
 }
 
 void TestLabels::hideTipWithoutBalloon()
@@ -107,6 +156,27 @@
     }  // the balloon goes with its parent
     QVERIFY(!BalTipLable::current());
     BalTipLable::hideTip();  // nothing to hide, nothing happens
+}
+
+void TestLabels::balloonFollowsAnchorAndParent()
+{
+    const QString text = QStringLiteral("当前句子");
+    QWidget first;
+    first.resize(300, 200);
+    BalTipLable::showTip(QPoint(200, 120), text, &first);
+    QPointer<BalTipLable> old = BalTipLable::current();
+    QCOMPARE(old->geometry(), QRect(200 - 36, 120 - 27, 72, 27));
+    {
+        QWidget second;
+        second.resize(300, 200);
+        BalTipLable::showTip(QPoint(60, 90), text, &second);
+        QVERIFY(old.isNull());
+        QCOMPARE(BalTipLable::current()->parentWidget(), &second);
+        QCOMPARE(BalTipLable::current()->geometry(), QRect(60 - 36, 90 - 27, 72, 27));
+    }
+    QVERIFY(!BalTipLable::current());
+    BalTipLable::showTip(QPoint(100, 50), text, &first);
+    QCOMPARE(BalTipLable::current()->parentWidget(), &first);
 }
 
 void TestLabels::badgeShowsCountWhileNonZero()
@@ -127,6 +197,22 @@
     note->clearCount();
     QVERIFY(note->isHidden());
     QCOMPARE(note->count(), 0);
+}
+
+void TestLabels::badgeCountsDownAndStartsAgain()
+{
+    QWidget parent;
+    WeiboNote* note = new WeiboNote(&parent);
+    parent.show();
+    note->addCount(12);
+    QCOMPARE(note->countText(), QStringLiteral("12 "));
+    note->addCount(-5);
+    QVERIFY(!note->isHidden());  // fewer, but not none
+    QCOMPARE(note->countText(), QStringLiteral("7 "));
+    note->clearCount();
+    note->addCount(1);  // from zero, not from seven
+    QVERIFY(!note->isHidden());
+    QCOMPARE(note->countText(), QStringLiteral("1 "));
 }
 
 void TestLabels::badgePaintsCountOverPicture()
@@ -153,6 +239,11 @@
     }
     QVERIFY(changed > 5);
     QCOMPARE(leftChanged, 0);  // right-aligned
+    // Another count is painted anew, and a cleared one leaves the bare picture.
+    note.addCount(30);
+    QVERIFY(kit::grabbed(&note) != three);
+    note.clearCount();
+    QVERIFY(kit::grabbed(&note) == empty);
 }
 
 void TestLabels::popupHiddenAtStart()
@@ -186,6 +277,38 @@
     QVERIFY(row.popupShown());
 }
 
+void TestLabels::popupFollowsPointerBackToIcon()
+{
+    Row row;
+    for (int visit = 0; visit < 2; ++visit) {
+        kit::enter(row.icon);
+        QVERIFY(row.popupShown());
+        kit::leave(row.icon);
+        QTest::qWait(50);
+        kit::enter(row.icon);  // within 200 ms, and not by way of the slider
+        QTest::qWait(VoicerImg::kHideDelayMs + 150);
+        QVERIFY(row.popupShown());
+        kit::leave(row.icon);
+        QTRY_VERIFY_WITH_TIMEOUT(row.popupHidden(), 2000);
+    }
+}
+
+void TestLabels::laterCompanionReplacesTheSecond()
+{
+    Row row;
+    QWidget* other = new QWidget(&row.window);
+    other->setGeometry(230, 10, 60, 20);
+    other->show();
+    row.icon->addCompanion(other);
+    QCOMPARE(row.icon->firstCompanion(), row.caption);
+    QCOMPARE(row.icon->secondCompanion(), other);
+    kit::enter(row.icon);
+    QVERIFY(row.caption->isHidden() && other->isHidden());
+    QVERIFY(!row.time->isHidden());  // no longer a companion
+    kit::leave(row.icon);
+    QTRY_VERIFY_WITH_TIMEOUT(row.popupHidden() && !other->isHidden(), 2000);
+}
+
 void TestLabels::popupGoesAfterLeavingBoth()
 {
     Row row;
@@ -201,11 +324,18 @@
 {
     Row row;
     QSignalSpy spy(row.slider, &VolSlider::valueChanged);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(row.icon, &wheel);
+    turnWheel(row.icon, 120);
     QVERIFY(spy.count() > 0);
-    QVERIFY(row.slider->value() > 50);
+    const int raised = row.slider->value();
+    QVERIFY(raised > 50);
+    turnWheel(row.icon, -120);
+    QVERIFY(row.slider->value() < raised);
+    // At the bottom a step down changes nothing, and a step up leaves it again.
+    row.slider->setValue(0);
+    turnWheel(row.icon, -120);
+    QCOMPARE(row.slider->value(), 0);
+    turnWheel(row.icon, 120);
+    QVERIFY(row.slider->value() > 0);
 }
 
 void TestLabels::scrollBarHintAndHandle()
@@ -226,6 +356,9 @@
     QVERIFY(kit::near(img.pixelColor(0, 100), Qt::white));  // white behind the rail's edge
     bar.setValue(100);
     QCOMPARE(bar.handleSpan(), qMakePair(100, 100));
+    const QImage atEnd = kit::grabbed(&bar);
+    QVERIFY(kit::near(atEnd.pixelColor(5, 150), handle));  // painted at its new place
+    QVERIFY(!kit::near(atEnd.pixelColor(5, 20), handle));
     bar.setRange(0, 0);
     bar.setPageStep(0);
     QCOMPARE(bar.handleSpan().second, 0);
@@ -246,30 +379,16 @@
         const auto [top, length] = bar.handleSpan();
         QCOMPARE(length, 20);
         QCOMPARE(top, int(qint64(300 - 20) * value / 100000));
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
-        option.subControls = QStyle::SC_All;
-        const QRect grip = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                       QStyle::SC_ScrollBarSlider, &bar);
-        QCOMPARE(grip, QRect(0, top, 11, length));
+        QCOMPARE(gripOf(bar), QRect(0, top, 11, length));
         const QImage img = kit::grabbed(&bar);
         QVERIFY(kit::near(img.pixelColor(5, top + length / 2), QColor(108, 177, 207)));
+        // Only the track shows near an end that the handle is away from.
+        const int away = value > 50000 ? 20 : 280;
+        QVERIFY(!kit::near(img.pixelColor(5, away), QColor(108, 177, 207)));
     }
     // Pressed in the middle of the painted handle and moved, it drags.
     bar.setValue(0);
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
-    QVERIFY(bar.isSliderDown());
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 150), bar.mapToGlobal(QPoint(5, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 150));
+    QVERIFY(drag(bar, 10, 150));
     QCOMPARE(bar.value(), int(qint64(140) * 100000 / 280));
     // A short list keeps the proportional handle.
     bar.setRange(0, 100);
@@ -278,5 +397,55 @@
     QCOMPARE(bar.handleSpan(), qMakePair(100, 200));
 }
 
+void TestLabels::scrollBarDragsToBothEnds()
+{
+    EchoraScrollBar bar;
+    bar.resize(11, 300);
+    bar.setRange(0, 100000);
+    bar.setPageStep(300);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Held 10 pixels below its top, the handle stops at the ends of the track.
+    QVERIFY(drag(bar, 10, 299));
+    QCOMPARE(bar.value(), 100000);
+    QCOMPARE(bar.handleSpan(), qMakePair(280, 20));
+    QVERIFY(drag(bar, 290, 150));
+    QCOMPARE(bar.value(), 50000);
+    QVERIFY(drag(bar, 150, 0));
+    QCOMPARE(bar.value(), 0);
+    // The proportional handle of a short list: 100 pixels of travel for 100 values.
+    bar.setRange(0, 100);
+    bar.setPageStep(200);
+    QVERIFY(drag(bar, 10, 60));
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(bar.handleSpan(), qMakePair(50, 200));
+    QCOMPARE(gripOf(bar), QRect(0, 50, 11, 200));
+}
+
+void TestLabels::scrollBarHandleFollowsTheHeight()
+{
+    EchoraScrollBar bar;
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    for (int height : {100, 200, 400}) {
+        bar.resize(11, height);
+        const int length = height / 2;  // the page is half of range and page together
+        for (int value : {0, 50, 100}) {
+            bar.setValue(value);
+            const int top = (height - length) * value / 100;
+            QCOMPARE(bar.handleSpan(), qMakePair(top, length));
+            QCOMPARE(gripOf(bar), QRect(0, top, 11, length));
+        }
+    }
+    // A bar shorter than the shortest handle is all handle.
+    bar.resize(11, 12);
+    bar.setRange(0, 100000);
+    bar.setPageStep(300);
+    for (int value : {0, 100000}) {
+        bar.setValue(value);
+        QCOMPARE(bar.handleSpan(), qMakePair(0, 12));
+    }
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
